When a curve-fit row has no waveform yet, choosing or typing its reference file always leaves Ref. Waveform empty, even if the file holds a waveform with the same name as the row's trace expression. The user then has to pick the obvious entry by hand in each new row. Select that waveform for the user, ignoring case, when the reference file or the trace expression of such a row is changed in the grid. A waveform already chosen must not be replaced by this, and rows added from existing specifications must keep exactly the waveform they bring.

SetReferenceFile takes the row's current waveform, writes the normalized path, loads the names of the new file and then asks OfferedWaveform whether the old waveform is among them. That handles a row that already has a waveform. A row without one passes an empty name to the lookup, so the cell is written back empty. The trace expression, which is often the very name the reference waveform was exported under, is not consulted at all.

This matters because a row needs its waveform. The comment in SetReferenceFile says it directly: a Start without one would only fail. Leaving the cell empty is right when the program has no idea which waveform is meant. When the file has a waveform named exactly like the trace, though, it does have an idea, and the user is only confirming it.

Take a row with the trace v(out), no waveform, and a reference file whose names are V(out) and I(r1). Today the row gets a choice list with both names and an empty cell. With the new behaviour it gets the same choice list, and the cell holds V(out). With the trace db(v(out)) and the same file, the cell is empty both before and after, because that trace is a different quantity from V(out) and fitting one to the other would be wrong.

That second case is why I compare whole names and do not search for a name inside the expression. A wrong preselection is worse than an empty cell, since it looks finished and the optimizer would fit to the wrong data. I considered taking the only waveform of a file that has just one, but its name may say nothing about the trace, so I leave that choice to the user as well.

OfferedWaveform is not quite the right tool for the lookup. It answers whether the row's own name is still offered, and it gives back the row's spelling. Here the user has not picked a spelling, so the cell should hold the entry as the choice list has it. A small neighbour, WaveformOfTrace, does the same line-by-line comparison without regard to case but returns the list's entry. For v(out) the result is therefore V(out), and the cell's value is literally one of its choices.

An existing waveform takes precedence. If the row holds I(r1) and the new file offers it, it stays. If the new file lacks it, the cell is emptied and the warning is printed as now, even if the trace has a namesake there. Silently swapping an explicit choice for another waveform would contradict a message that tells the user to choose again. So the trace is consulted only when the waveform was empty to begin with, and the warning's condition keeps its meaning, because it requires a waveform that was there before.

The order of the user's steps should not matter. Someone may set the reference file first and correct the trace afterwards, either by typing in the cell or through the dialog behind its button. Both paths need the same follow-up, so I put it in one function, ChooseTraceWaveform, which returns at once if the row has a waveform, and otherwise loads the names of the row's file and writes the match if there is one. It does not touch a waveform selected for an earlier trace name: the cell does not record whether the user or the program put it there, so I treat it as the user's.

The class declaration lives in a header that I want to leave alone, so this is a free function taking the view. It can manage with the public members Text, SetText, LoadReferenceColumns and GetReferenceColumns. The loaded list must not linger, because SetReferenceFile empties it for the sake of the rows styled next. LoadReferenceColumns is documented as returning false without a path, and it empties the list first, so calling it with an empty path clears the list from outside the class. The file is read only for a row that lacks a waveform, so ordinary trace changes cost nothing extra.

AddCurveFitSpecifications also goes through SetReferenceFile, and it is what the optimizer's splitter frame calls with imported specifications. It writes the record's column name after setting the file, so a record with an empty column name still ends with an empty cell, and one with V(out) still ends with V(out). That order now matters for a second reason, so the comment there has to mention that the cell may have been filled as well as emptied.

Tests should pin down the v(out) case with the list's spelling, the db(v(out)) case staying empty, and both ways of changing the trace after the file is set. They should also check that a lost I(r1) is emptied with its warning even if the trace has a namesake, that an existing waveform survives a trace change, and that an added record without a column name stays without one.

@@ -91,6 +91,31 @@
     if (name.CompareNoCase(lines.GetAt(i)) == 0) return name;
   }
   return CString();
+}
+
+// The waveform of the list (one name a line) that is named like the trace, case ignored; empty
+// when there is none. Only a whole name counts: "db(v(out))" is another quantity than "V(out)".
+CString WaveformOfTrace(const CString& list, const CString& trace) {
+  // Returns the list's spelling, which is the one the drop-down offers: for the list
+  // "V(out)\nI(r1)\n" and the trace "v(out)", the result is "V(out)".
+  if (trace.IsEmpty()) return CString();
+  const CZWTextSplitter lines(list, "\n\r", TRUE, FALSE);
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    if (trace.CompareNoCase(lines.GetAt(i)) == 0) return CString(lines.GetAt(i));
+  }
+  return CString();
+}
+
+// After a change of the row's trace: a row with a reference file but no waveform yet gets the
+// file's waveform named like the trace. A waveform the row has stays.
+void ChooseTraceWaveform(View& view, ROWCOL nRow) {
+  if (!view.Text(nRow, View::kWaveformColumn).IsEmpty()) return;
+  // False for a row without a reference file, which has no waveforms to choose from.
+  if (!view.LoadReferenceColumns(view.Text(nRow, View::kReferenceFileColumn))) return;
+  const CString waveform = WaveformOfTrace(view.GetReferenceColumns(), view.Text(nRow, View::kTraceColumn));
+  // The empty path empties the list again, so the rows styled next do not inherit it.
+  view.LoadReferenceColumns(CString());
+  if (!waveform.IsEmpty()) view.SetText(nRow, View::kWaveformColumn, waveform);
 }
 
 }  // namespace
@@ -198,16 +223,20 @@
   SetText(nRow, kReferenceFileColumn, normalized);
   LoadReferenceColumns(normalized);
   // The waveform chosen stays while the new file has it; a Start without one
-  // would only fail, so its loss is said.
-  const CString kept = OfferedWaveform(m_strReferenceColumns, waveform);
-  // The row gets the new file's names as its choice list, and keeps its waveform only when the new
-  // file offers it; otherwise the waveform is emptied.
-  SetStyleRange(CGXRange(nRow, Col(kWaveformColumn)), CGXStyle().SetChoiceList(m_strReferenceColumns).SetValue(kept));
+  // would only fail, so its loss is said. A row that had none takes the one
+  // named like its trace.
+  const CString selected = waveform.IsEmpty()
+                               ? WaveformOfTrace(m_strReferenceColumns, Text(nRow, kTraceColumn))
+                               : OfferedWaveform(m_strReferenceColumns, waveform);
+  // The row gets the new file's names as its choice list. A waveform it had is emptied when the
+  // new file does not offer it, even if the file has one named like the trace.
+  SetStyleRange(CGXRange(nRow, Col(kWaveformColumn)),
+                CGXStyle().SetChoiceList(m_strReferenceColumns).SetValue(selected));
   // Emptied so the next rows that InitRowStyles styles do not inherit this file's names.
   m_strReferenceColumns.Empty();
   // A warning is printed only when a waveform was chosen and the new file lacks it; a row without
   // a waveform changes silently.
-  if (!waveform.IsEmpty() && kept.IsEmpty() && g_pStdOut)
+  if (!waveform.IsEmpty() && selected.IsEmpty() && g_pStdOut)
     g_pStdOut->Print(OutputWarning, kWaveformGone, normalized.GetString(), waveform.GetString());
 }
 
@@ -338,7 +367,8 @@
       // off.
       if (!record.GetGraphState()) SetGraphCell(row, kGraphColumn, RowKey(row), false);
       // The file is set before the waveform, because SetReferenceFile rebuilds the waveform
-      // choices and may empty the cell; the record's waveform is written afterwards.
+      // choices and may empty the cell or choose the waveform named like the trace; the record's
+      // waveform, even an empty one, is written afterwards.
       SetReferenceFile(row, record.GetReferenceFile());
       SetText(row, kWaveformColumn, record.GetColumnName());
       SetText(row, kToleranceColumn, record.GetToleranceText());
@@ -393,6 +423,9 @@
     SetReferenceFile(nRow, GetValueRowCol(nRow, nCol));
   } else if (nCol == Col(kToleranceColumn) || nCol == Col(kWeightColumn)) {
     NormalizeNumberCell(nRow, nCol);
+  } else if (nCol == Col(kTraceColumn)) {
+    // The reference file may have been set before the trace got its name.
+    ChooseTraceWaveform(*this, nRow);
   }
   return result;
 }
@@ -426,6 +459,7 @@
       BulkChange change(*this, true);
       SetText(nRow, kProfileColumn, profile);
       SetText(nRow, kTraceColumn, expression);
+      ChooseTraceWaveform(*this, nRow);
     }
     ForgetResultsOfRenamedRow(nRow, previous);
   } else if (nCol == Col(kReferenceFileColumn)) {
